The network fault tests insist on the HTTP status in the error text for the 500 fault alone. Cover 404 as well: a missing release file must be logged with its status and install nothing, while a missing Hall manifest must count as nothing published.

`expect_error` decides whether to look for an HTTP status by comparing `fault.what` with the label "fails with 500", and then searches for the literal "500". The label is meant to describe the fault, yet here it switches a check on. A fault with any other error status gets only the prefix and length checks. That matters for 404, because the updater gives it two meanings. For a manifest, `fetch_manifest` treats it as absence, since nothing is published. For a file that a manifest lists, it is a failed download.

The served status is already in `fault.reply.status`, so I test that for 400 or above and search for its decimal text. The 500 fault keeps its check, because its reply carries 500. Replies with a lower status, such as a redirect, still skip it. As an example, take a 404 fault labelled "is missing" with the error "release/HALL.DAX: no such file". The present code accepts it, because the prefix matches, more text follows and the label differs. The new code rejects it, because "404" does not occur in it. An error such as "release/HALL.DAX: error 404" passes under both.

I could put 404 into the shared list of faults, but the manifest would then have to be exempted, because its 404 is not an error. A separate test puts the two meanings side by side. It first serves 404 for `release/HALL.DAX` and expects no status message, no pending update and exactly one log line, which must contain the path and the status. Once the log is removed, the data folder must equal its earlier snapshot, so neither a program file nor the settings may change.

The test then serves 404 for the manifest itself and calls `fetch_manifest` directly. The result must be a success holding an empty optional, which keeps absence apart from both an error and a parsed manifest. I do not assert what a whole update check writes to the log in that case; it is probably nothing, but that belongs with tests of the check itself. The program needs no change, because its client already promises errors that begin with the relative path and an absent manifest on 404.

@@ -58,8 +58,8 @@
     EXPECT_TRUE(got.starts_with(fault.error)) << got;
     EXPECT_GT(got.size(), fault.error.size()) << "the client's own text follows the path";
   }
-  if (std::string_view(fault.what) == "fails with 500") {
-    EXPECT_NE(got.find("500"), std::string::npos) << got;
+  if (fault.reply.status >= 400) {
+    EXPECT_NE(got.find(std::to_string(fault.reply.status)), std::string::npos) << got;
   }
 }
 
@@ -140,6 +140,26 @@
   }
 }
 
+TEST_F(NetworkFaultTest, MissingReleaseFileIsAFaultButMissingManifestIsNot) {
+  const auto before = test::snapshot(dir.path());
+  const Reply gone = Reply::with_status(404, "gone");
+  server.put("release/HALL.DAX", gone);
+  const auto [state, status] = check_and_take_up();
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(state.pending_hall_update);
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_error(lines[0], {"is missing", gone, "release/HALL.DAX: "});
+  fs::remove(dir / "update.log");
+  EXPECT_EQ(test::snapshot(dir.path()), before);
+
+  server.put(std::string(HALL_MANIFEST), gone);  // nothing is published
+  Agent agent = client(short_limits());
+  const auto manifest = fetch_manifest(agent, HALL_MANIFEST, HALL_MAGIC);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_FALSE(*manifest);
+}
+
 TEST_F(NetworkFaultTest, RefusedConnectionLogsBothManifests) {
   std::uint16_t port = 0;
   {
